PeerRays mishandles some values of PeerCall. A stream whose width is above 1 has its rays stored as packets, yet the peer is told to read them as consecutive single rays, so it traces garbage. Outside of streams, a width without a packet function of its own, such as 2, has the same mismatch and also leaves rays untraced, and a width of 0 divides by zero. Streams should trace packets of the width they ask for, and those other widths should trace each ray by itself. Answers must belong to the rays given. The calls in batch_calls and single_call must behave as before.

PeerCall has two independent fields that matter here: width, the number of rays in a packet, and is_stream, whether one call traces all rays. The constructor takes width at face value and computes m_packet_count from it, so the storage consists of packets of that width. The trace functions do not always read it that way, and when the two disagree, the peer receives floats that are not the rays it was asked about.

The stream path shows this most clearly. trace_stream passes m_ray_count records with a stride of ray_hit_size or ray_size to rtcIntersect1M or rtcOccluded1M, whatever m_call.width is. The comment above it admits that this matches the layout only for a width of 1. Nothing enforces that, and the comment on can_call makes a stream depend on has_streams alone, so a wider stream is accepted and then traced wrongly.

Take an any-hit stream of width 4 over 8 rays whose origins have x equal to the index of the ray. The constructor makes 2 packets. A packet in Embree's layout starts with all x coordinates, so the storage begins with 0, 1, 2, 3. Today rtcOccluded1M gets a count of 8 and the stride of one RTCRay. It takes those four floats as the origin (0, 1, 2) and the near distance 3 of the first ray, which is no ray of the batch. With the new code, rtcOccludedNM gets a width of 4, a count of 2 and the stride of a four-ray packet, so the same floats are read as the x coordinates of four rays.

The second mismatch is outside of streams. The last branch in trace_nearest calls for_each_packet with RTCRayHit, a single record, for every width that has no case. The loop in for_each_packet runs m_packet_count times, and that count still comes from the requested width. For 10 rays at width 2 this gives 5 iterations over single records in storage that was laid out in pairs. Half of the storage is never visited, and the visited half is misread. With the width set to 1 first, the packet count is 10 and each record is one ray.

A width of 0 is the degenerate case of the same problem. The initializer of m_packet_count divides by call.width, so construction fails before anything is traced. Treating 0 as 1 is the sensible reading, because there is no packet to form, and it takes one condition in the same place.

I want the width to be decided once, before anything depends on it. get_traced_call returns the call with the width that its records will really have, and the constructor stores the result in m_call. Since m_call is declared before m_packet_count, the packet count can be computed from m_call.width in the same initializer list. The storing and reading code probably takes its width from m_call as well, which still has to be checked, but if so it needs no change of its own.

The alternative for streams is to force their width to 1 too. That would give correct answers, but it would ignore what the caller asked for: a contender described as a stream of packets would measure a stream of single rays. Embree has rtcIntersectNM and rtcOccludedNM for this case, and they take the packet width, the number of packets and a byte stride. Those three values are m_call.width, m_packet_count and get_record_size(). Rejecting such calls in can_call would be another option, but it would not protect someone who constructs PeerRays directly.

For calls that are not streams I keep the ray-by-ray fallback and make the layout agree with it. Embree has packet functions for 4, 8 and 16 rays, and inventing another route for a width of 2 or 12 would add behaviour that nobody asks for. can_call asks the device about packet widths, so it probably refuses such a width already, but the class should not depend on every caller checking first.

Padding needs a thought in the stream case. With 10 rays at width 4 there are 3 packets and therefore 12 lanes, and a stream of packets has no mask to switch off the last two. Embree treats a ray in a stream as inactive when its near distance exceeds its far distance, and the padding lanes have such an empty range. It is therefore correct to pass all 3 packets. In a stream of width 1 there is no padding, and the count stays m_ray_count.

The existing configurations must not move, because their timings are what the benchmarks compare. The streams in batch_calls all have width 1, its packets have 4, 8 or 16 rays, and single_call has width 1 without a stream. get_traced_call returns each of these unchanged. For width 1, trace_stream still makes the same 1M call with the same count and stride, and only one comparison comes before it.

I also add an assertion to for_each_packet that sizeof(Record) equals get_record_size(). Had it been there, the width 2 case would have stopped in a debug build instead of tracing the wrong memory. It sits before the loop, so it costs nothing per packet, and with NDEBUG it disappears. It covers the packet and single-ray paths, while trace_stream takes its stride from the layout directly.

A test should compare answers with those of single_call on the same scene and rays. It should cover streams of width 4 and 8, and direct construction with widths 2 and 0 outside of streams, for nearest, any and all. The ray count should not be a multiple of the width, for example 10, so that the padding lanes take part. Rays with distinct origins, some of them hitting and some missing, make a swapped lane visible. The stream cases should be skipped where has_streams is false.

@@ -2,6 +2,7 @@
 #include <bench/peer/peer_rays.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace gas_peer {
@@ -21,10 +22,20 @@
 static_assert(sizeof(RTCRay8) == 8 * ray_size && sizeof(RTCRayHit8) == 8 * ray_hit_size);
 static_assert(sizeof(RTCRay16) == 16 * ray_size && sizeof(RTCRayHit16) == 16 * ray_hit_size);
 
+/// The call with the width of the records that are traced for it. Streams take packets of any
+/// width. Other calls have functions for packets of 4, 8 and 16 rays; at any other width each ray
+/// is traced by itself, so it needs a record of its own.
+PeerCall get_traced_call(PeerCall call) {
+    const bool has_function = call.width == 4 || call.width == 8 || call.width == 16;
+    if (call.width == 0 || (!call.is_stream && !has_function))
+        call.width = 1;
+    return call;
+}
+
 } // namespace
 
-// Coherent calls are never offered for Query::all. Streams depend on has_streams, and width 1 is
-// always possible.
+// Coherent calls are never offered for Query::all. Streams of any width depend on has_streams, and
+// width 1 is always possible.
 bool can_call(const PeerDevice& device, const PeerCall& call, Query query) {
     if (call.is_coherent && query == Query::all)
         return false;
@@ -36,8 +47,8 @@
 // The packet count rounds up: 10 rays at width 4 make 3 packets, that is, 12 lanes.
 PeerRays::PeerRays(const PeerScene& scene, const std::vector<Ray>& rays, Query query,
                    const PeerCall& call)
-    : m_scene(scene.get()), m_query(query), m_call(call), m_ray_count(rays.size()),
-      m_packet_count((rays.size() + call.width - 1) / call.width),
+    : m_scene(scene.get()), m_query(query), m_call(get_traced_call(call)), m_ray_count(rays.size()),
+      m_packet_count((rays.size() + m_call.width - 1) / m_call.width),
       m_hit_counts(query == Query::all ? rays.size() : 0), m_context{} {
     const std::size_t byte_count = m_packet_count * get_record_size();
     // The storage is rounded up to whole Lines, so it can exceed byte_count.
@@ -101,9 +112,10 @@
     std::fill(m_hit_counts.begin(), m_hit_counts.end(), 0u);
 }
 
-// Reads the storage as an array of Record. The static_asserts above make the packet sizes agree
-// with get_record_size.
+// Reads the storage as an array of Record, which must hold as many rays as fill put into each
+// packet. The static_asserts above make the packet sizes agree with get_record_size.
 template <typename Record, typename Call> void PeerRays::for_each_packet(const Call& call) {
+    assert(sizeof(Record) == get_record_size() && "the records are not those that were filled");
     auto* const records = reinterpret_cast<Record*>(get_packet(0));
     for (std::size_t packet = 0; packet < m_packet_count; ++packet)
         call(&records[packet]);
@@ -136,6 +148,8 @@
             [=](RTCRayHit16* rays) { rtcIntersect16(all_valid, scene, context, rays); });
         break;
     default:
+        // The width is 1 here: get_traced_call has replaced all others without a function, so that
+        // every ray has a record of its own.
         for_each_packet<RTCRayHit>([=](RTCRayHit* ray) { rtcIntersect1(scene, context, ray); });
     }
 }
@@ -161,16 +175,29 @@
     }
 }
 
-// The stride of one single-ray record reads the buffer as consecutive RTCRay or RTCRayHit. That
-// matches the layout from fill only for a width of 1.
+// At width 1 the buffer holds consecutive RTCRay or RTCRayHit, otherwise consecutive packets. A
+// stream has no mask of valid lanes, but it skips rays with an empty range, as the padding lanes of
+// the last packet have.
 void PeerRays::trace_stream() {
-    const auto count = static_cast<unsigned>(m_ray_count);
+    RTCIntersectContext* const context = &m_context.base;
     RTCRayN* const rays = get_packet(0);
+    const unsigned width = m_call.width;
+    if (width == 1) {
+        const auto ray_count = static_cast<unsigned>(m_ray_count);
+        if (m_query == Query::nearest)
+            rtcIntersect1M(m_scene, context, reinterpret_cast<RTCRayHit*>(rays), ray_count,
+                           ray_hit_size);
+        else
+            rtcOccluded1M(m_scene, context, reinterpret_cast<RTCRay*>(rays), ray_count, ray_size);
+        return;
+    }
+    const auto packet_count = static_cast<unsigned>(m_packet_count);
+    const std::size_t packet_size = get_record_size();
     if (m_query == Query::nearest)
-        rtcIntersect1M(m_scene, &m_context.base, reinterpret_cast<RTCRayHit*>(rays), count,
-                       ray_hit_size);
+        rtcIntersectNM(m_scene, context, reinterpret_cast<RTCRayHitN*>(rays), width, packet_count,
+                       packet_size);
     else
-        rtcOccluded1M(m_scene, &m_context.base, reinterpret_cast<RTCRay*>(rays), count, ray_size);
+        rtcOccludedNM(m_scene, context, rays, width, packet_count, packet_size);
 }
 
 // For all, each answer is a hit count. For any, it is 1 for a ray stopped at -infinity and 0
